The fingerprint tests pin exact values for only two records: one with no candidates, and one with a single candidate whose thumbnail bytes are all equal. A mistake in how several candidates follow each other, or in which thumbnail byte is read where, could keep both values intact. Please have the tests check the exact fingerprint for records with several candidates and with varied thumbnail bytes. They should also check it when an attach condition fails and when unusable images are skipped. Members compare fingerprints across the room, so a silent change would matter.

The exact fingerprint values in the present tests come from two very simple records. The no-game record has the session key "|" and no candidates, and its fingerprint must be 0x44BDA7D473CDCA4D. The record named known has the key "k|1" and one candidate in slot 2, and its fingerprint must be 0xE46CA617D250FDDF. Both constants are worth keeping, because they do not come from the program under test.

The weakness is in the data behind the second constant. Its thumbnail is 8192 bytes of 0x12, so every position holds the same value. An implementation that walked the thumbnail backwards, or column by column, would feed exactly the same bytes into the hash and still reach 0xE46CA617D250FDDF. The constant proves the number of bytes and their value, but says nothing about their positions.

A single candidate also hides the order in which the parts are joined. The header describes the hash as covering the session key, then each candidate's slot byte and thumbnail. Suppose an implementation hashed all the slot bytes first and all the thumbnails afterwards. With one candidate the two sequences are identical, so known cannot tell them apart. With slots 0 and 7 the correct sequence is 0, first thumbnail, 7, second thumbnail, while the faulty one is 0, 7, first thumbnail, second thumbnail.

One option is to add more constants worked out outside the program. That suits a one-byte key, but a record with eight candidates hashes more than 65,000 bytes. A reader could not check such a number, and every new case would need another opaque one. I prefer a short second implementation inside the test file, written directly from the description in the header. Any record can then be checked, and a failing case names the record concerned.

A second implementation only has value if it is tied to something other than the function it checks. I therefore hold ReferenceFingerprint to the same two constants that MemberFingerprint already has to meet. If someone later changes the start value or the prime in both functions in the same wrong way, the constants still fail. If only one of them drifts, the comparison between them fails.

The start value needs attention, because the usual 64-bit FNV offset basis does not produce the expected number. With that basis, 0xCBF29CE484222325, hashing "|" gives a result whose low byte is 0x3B, whereas the constant ends in 0x4D. The start value that fits is 0x14650FB0739D0383. XOR with 0x7C, the code of "|", turns it into 0x14650FB0739D03FF, and multiplying by the prime 0x100000001B3 modulo 2^64 gives 0x44BDA7D473CDCA4D exactly. A comment records that this basis is unusual, so that nobody "corrects" it: members already exchange fingerprints, and a different basis would make them disagree.

The thumbnails for the new cases must vary by position and by slot. PatternedCandidate fills byte k with k + k / 256 + slot, cut to eight bits. For slot 0, byte 0 is 0 and byte 256 is 1; for slot 7, the same positions hold 7 and 8. The k / 256 term keeps the pattern from repeating identically every 256 bytes, so a jump by a whole block is noticed as well. The size comes from kThumbnailBytes, which the header already declares.

The table of slot lists starts with no candidate and one candidate, so that a failure in the simplest records is easy to recognise. It continues with slots 0 and 7, the same two in the opposite order, and all eight slots. Each row is compared with the reference, and also with the fingerprints of the earlier rows, which must differ. The reversed row matters because the hash should follow the candidates in the order in which the record holds them. Detection lists its slots in ascending order, so this row tests the hash function itself and not a record that the builder would normally produce.

Constructed records alone would leave out the path from BuildLocalState, so the same test also takes the fixture's record with its two attached candidates. Its stored fingerprint has to match the reference. I then exchange the two pictures while the slot numbers stay in place, and expect the reference's new value and a fingerprint different from the stored one. This pins that a picture belongs to its slot, which matters when a teammate's hint refers to a candidate.

The blocked rows deserve the same check. At present each row expects no candidates, no flag 4 and a focusSlot of -1, but does not look at the fingerprint. If the builder hashed the images before deciding not to attach them, the record would carry a fingerprint for pictures it does not contain, and the row would still pass. Comparing b.fingerprint with the reference over b catches this: b.candidates is empty, so only the session key contributes.

Skipped images raise a similar question. The test with unusable images ends up with one candidate, in slot 3, and checks the slot and the flag. I add the reference comparison, and I also compare the fingerprint with that of a fresh fixture whose detection holds only slot 3. Both records describe the same game and the same picture, so the rejected images must leave no trace. The second fixture is built from scratch, because its inputs point to its own session and detection.

No existing expectation changes, and the production code stays as it is. The opening comment needs one more sentence, since the fingerprint is no longer checked against fixed values alone. The helper converts each character of the key to uint8_t before hashing it, so the signedness of char has no influence on the reference. The extra cost is small: the largest record takes about 65,000 simple steps per hash, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks the published record, the thumbnail sampling and the fingerprint against fixed expected
  * values. Most record tests start from a fixture that meets every attach condition, then change
  * one input, so a failure points to a single rule. The thumbnail tests paint single rows or
- * columns to show which source pixels are sampled.
+ * columns to show which source pixels are sampled. Fingerprints of larger records are compared
+ * with a second, plain implementation in this file, which is itself held to the fixed values.
  */
 #include "room/local_member_state.h"
 
@@ -43,6 +44,35 @@
     in.cueTarget = CueTarget::Cell(5);
   }
 };
+
+// The fingerprint written out a second time, for records too large to work out by hand: FNV-1a
+// over the session key, then each candidate's slot byte and thumbnail.
+uint64_t ReferenceFingerprint(const MemberState& state) {
+  // Not the usual 64-bit FNV offset basis. Members exchange fingerprints, so it must stay as it is.
+  uint64_t hash = 0x14650FB0739D0383ull;
+  const auto add = [&hash](uint8_t byte) {
+    hash ^= byte;
+    hash *= 0x100000001B3ull;
+  };
+  for (char c : state.sessionKey) add(static_cast<uint8_t>(c));
+  for (const CandidateImage& candidate : state.candidates) {
+    add(static_cast<uint8_t>(candidate.slot));
+    for (uint8_t byte : candidate.pixels) add(byte);
+  }
+  return hash;
+}
+
+// A candidate whose bytes change with the position and with the slot, so that a byte read from the
+// wrong place shows up in the fingerprint.
+CandidateImage PatternedCandidate(uint32_t slot) {
+  CandidateImage candidate;
+  candidate.slot = slot;
+  candidate.pixels.resize(kThumbnailBytes);
+  for (size_t k = 0; k < kThumbnailBytes; ++k) {
+    candidate.pixels[k] = static_cast<uint8_t>(k + k / 256 + slot);
+  }
+  return candidate;
+}
 
 uint16_t PixelAt(const std::vector<uint8_t>& thumbnail, int row, int column) {
   // Two bytes per pixel, low byte first: row 31, column 0 starts at byte 31 * 64 * 2 = 3968.
@@ -72,6 +102,8 @@
     EXPECT_EQ(s.flags, c.flags);
     // The fingerprint of "|" alone, worked out by hand from the FNV-1a steps.
     EXPECT_EQ(s.fingerprint, 0x44BDA7D473CDCA4Dull);
+    // Holds the reference to the same value, and so to the right start value and prime.
+    EXPECT_EQ(ReferenceFingerprint(s), 0x44BDA7D473CDCA4Dull);
   }
 }
 
@@ -131,6 +163,8 @@
     EXPECT_TRUE(b.candidates.empty()) << c.name;
     EXPECT_EQ(b.flags & 4u, 0u) << c.name;
     EXPECT_EQ(b.focusSlot, -1) << c.name;
+    // With no picture attached, only the session key may count.
+    EXPECT_EQ(b.fingerprint, ReferenceFingerprint(b)) << c.name;
   }
 }
 
@@ -143,6 +177,11 @@
   const MemberState s = BuildLocalState(f.in);
   ASSERT_EQ(s.candidates.size(), 1u);
   EXPECT_EQ(s.candidates[0].slot, 3u);
+  // The skipped images leave no trace in the fingerprint either.
+  Fixture alone;
+  alone.detection.slots = {Image(3, 64, 64)};
+  EXPECT_EQ(s.fingerprint, ReferenceFingerprint(s));
+  EXPECT_EQ(s.fingerprint, BuildLocalState(alone.in).fingerprint);
   EXPECT_EQ(s.flags & 4u, 4u);
 
   // The flag follows the detection list being non-empty, not the number of images that pass the
@@ -235,6 +274,40 @@
   known.sessionKey = "k|1";
   known.candidates = {CandidateImage{2, std::vector<uint8_t>(8192, 0x12)}};
   EXPECT_EQ(MemberFingerprint(known), 0xE46CA617D250FDDFull);
+  EXPECT_EQ(ReferenceFingerprint(known), 0xE46CA617D250FDDFull);
+}
+
+TEST(MemberFingerprint, MatchesTheReferenceForSeveralCandidates) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> slots;
+  } cases[] = {
+      {"no candidate", {}},
+      {"one candidate", {4}},
+      {"lowest and highest slot", {0, 7}},
+      {"highest slot first", {7, 0}},
+      {"every slot", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  std::vector<uint64_t> seen;
+  for (const auto& c : cases) {
+    MemberState state;
+    state.sessionKey = "W3L_17|20240501203000";
+    for (uint32_t slot : c.slots) state.candidates.push_back(PatternedCandidate(slot));
+    const uint64_t fingerprint = MemberFingerprint(state);
+    EXPECT_EQ(fingerprint, ReferenceFingerprint(state)) << c.name;
+    for (uint64_t earlier : seen) EXPECT_NE(fingerprint, earlier) << c.name;
+    seen.push_back(fingerprint);
+  }
+
+  // A record from the builder, then the same slots with their two pictures exchanged.
+  Fixture f;
+  const MemberState built = BuildLocalState(f.in);
+  ASSERT_EQ(built.candidates.size(), 2u);
+  EXPECT_EQ(built.fingerprint, ReferenceFingerprint(built));
+  MemberState exchanged = built;
+  exchanged.candidates[0].pixels.swap(exchanged.candidates[1].pixels);
+  EXPECT_EQ(MemberFingerprint(exchanged), ReferenceFingerprint(exchanged));
+  EXPECT_NE(MemberFingerprint(exchanged), built.fingerprint);
 }
 
 }  // namespace
